The page fetch tests mostly judge a fetch by the text it gives back. Empty text looks the same whether the address was no web address, the server went quiet or nobody was listening, and a good page says nothing about its status or final address. Please have the tests check the full result for ordinary pages, failed fetches and redirects. They should also cover gzip and deflate pages, the exact size bound, fetches that want only the start or the head of an answer, and cancelling, because the program acts on those details.

The fetches for ordinary pages, empty-text failures and redirects all go through `fetchPageText`, which hands back a string. That string is the body when the fetch works and is empty when it fails, so most of what a `PageResult` carries never reaches a check. The program depends on the rest: `Reason` is the code that drives retries, `Cause` decides what the user is told, and `status`, `url` and `cut` tell a reader of the page what it actually received.

The weakness is clearest in `failuresGiveEmptyText`. Its single check compares `fetchPageText(address, false, 500)` with an empty `QString`. A server that stalls after its headers passes, and so does an address that is refused before any connection is made. If the fetch reported the stall as a bad address, or sent a request it should never send, this comparison would still hold.

I keep every existing text check, because the resolvers go on with that text and it deserves its own guard. Beside it I fetch the same address again with `test::fetchPage`, which returns the whole `PageResult`. Replacing the text checks would be shorter, but it would leave the helper's promise of an empty string on failure unguarded in those places. The cost is a second loopback fetch per row, and for the stall row another idle time of 500 ms.

For ordinary bodies the second result must be `Fetched`, carry the status the row asked the server to send, hold exactly the same bytes, have `cut` false and hold no failure. The status matters because an error page counts as fetched too. A 404 whose body comes back correctly but whose status is lost passes the two text comparisons today, and it would fail the new status comparison.

For failures, each row must end as `Failed` with an empty body. The stall row must also say `Reason::Stalled` with `ms` equal to 500, the idle time handed to the fetch. The rows that script neither a drop nor a stall hold addresses that are not http, or that have no host, so they must give `Reason::NotWebAddress`. They must also leave the server's request list empty, which shows that such an address is turned away before anything goes out.

I deliberately leave the exact reason of the dropped connection open. `Reason::BrokeOff` describes an answer that ends before its announced end, while `Reason::CannotConnect` also mentions a reset connection. Which of the two an aborted socket produces probably depends on how the system reports the abort. Pinning one could make the row fail on some machines without any fault in the program, so that row checks the outcome and the empty body only.

The closed-port test gets the same treatment. It builds the address from `port`, keeps the check for empty text, and then expects `Failed` with `Reason::CannotConnect`. I use the `fetchPage` overload that takes an address and no request, because it treats the address as one the user typed. A bare `PageRequest` does not let addresses lead into a private network by default, so a fetch through one would probably be refused for a different reason and never try the port.

The redirect test already proves that two requests arrive and that the first one is a GET with the right agent. It does not prove that the result knows where the page came from. A relative link in a page can only be resolved against the final address, so I check that `url` is the redirect's target, that `status` is 200 and not the redirect's own status, and that the body is the target page's.

Packed pages need a test of their own. `PageRequest` promises that compressed pages are asked for and unpacked, so an ordinary page packed with gzip or deflate has to come back byte for byte. The server helper `Response::packed` does the packing, and `canPack` lets a row skip itself on a build that lacks the coding. I also check that the request sends an `Accept-Encoding` header, since a server that is never told about packing would not pack. The test stays with gzip and deflate, because support for other codings is more likely to differ between the library that packs and the one that unpacks.

The size bound is worth testing at its edge, where an off-by-one mistake hides. I set `maxBytes` to 5000 and serve pages of 5000 and 5001 bytes, each under `Ask::Page` and `Ask::PageStart`. A 5000-byte page is not past the bound, so both ways of asking bring it whole with `cut` false. With 5001 bytes, `Ask::Page` fails with `Reason::TooLarge` and `bytes` equal to 5000, while `Ask::PageStart` succeeds with the first 5000 bytes and `cut` true.

A bound of 5000 bytes keeps these rows quick. I start from a default `PageRequest::Limits` and change only `maxBytes`, so that no tight time limit can end a row before the size does. The body comes from `patternBytes`, which lets the comparison with `page.left(bound)` catch a cut in the wrong place or a wrong stretch of bytes, and not merely a wrong length.

Two ways of asking want only the head of an answer, and they differ in what the server sees. `Ask::GetHead` sends a GET and stops once the final head is in, while `Ask::Head` sends a HEAD. For both I expect a fetched result with status 200, a header the server added and an empty body, and I compare the method the server recorded. Without that last comparison, the two could be swapped and every other check would still pass.

Cancelling needs a fetch that is certainly under way. The server reads the request and never answers, and the test waits until that request is recorded before it calls `cancel()`. It then expects exactly one `finished` signal, carrying `Cancelled` as the outcome and `Reason::Cancelled` as the reason, and a request that is no longer busy. Here I start the fetch with `resolve::FetchPage`, because the waiting helper returns only once the fetch has ended and so leaves no moment at which to cancel.

The comment above the class lists what the test runs, so it has to mention the new ground as well. No header needs to be added: `QSignalSpy` comes with `QtTest`, and the result, request and server types are already used here. Where a fetch is expected to succeed, I pass `test::describe` to `QVERIFY2` as the message, so that a broken run shows the failure's codes instead of a bare false.

@@ -11,8 +11,9 @@
 using testweb::Response;
 
 // Runs the page fetch against a local web on loopback: bodies of many sizes and statuses, failures
-// that must give empty text, redirects, addresses without a scheme, and answers built to exhaust
-// memory or time, each of which must end in a named failure.
+// that must give empty text and say why, redirects, addresses without a scheme, packed pages, the
+// exact size bound, asking for a page's start or head only, cancelling, and answers built to
+// exhaust memory or time, each of which must end in a named failure.
 class TestFetchPage : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,13 @@
     void openUrlTakesAnAddressWithoutScheme();
     void hostileAnswersEndWithinBounds_data();
     void hostileAnswersEndWithinBounds();
+    void packedPagesComeUnpacked_data();
+    void packedPagesComeUnpacked();
+    void sizeBoundIsExact_data();
+    void sizeBoundIsExact();
+    void headAsksBringNoBody_data();
+    void headAsksBringNoBody();
+    void cancelEndsTheFetch();
 };
 
 void TestFetchPage::bodies_data()
@@ -63,6 +71,13 @@
     // Comparing sizes first catches a cut-off or padded body before the contents are compared.
     QCOMPARE(text.size(), body.size());
     QCOMPARE(text.toLatin1(), body); // one character per byte
+    // The whole result: an error page is fetched like any other and keeps its status.
+    const PageResult r = test::fetchPage(QStringLiteral("http://tvali.ge/page"));
+    QVERIFY2(r.fetched(), test::describe(r.failure).constData());
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.body, body);
+    QVERIFY(!r.cut);
+    QVERIFY(!r.failure.failed());
 }
 
 void TestFetchPage::failuresGiveEmptyText_data()
@@ -100,6 +115,17 @@
         return r;
     });
     QCOMPARE(test::fetchPageText(address, false, 500), QString());
+    const PageResult r = test::fetchPage(address, false, 500);
+    QCOMPARE(r.outcome, PageResult::Failed);
+    QVERIFY(r.body.isEmpty());
+    if (fault == "stall") {
+        QCOMPARE(r.failure.reason, Reason::Stalled);
+        QCOMPARE(r.failure.ms, 500);
+    } else if (fault != "drop") {
+        // The other rows hold no web address: they are turned away before anything is sent.
+        QCOMPARE(r.failure.reason, Reason::NotWebAddress);
+        QVERIFY(web.server().requests().isEmpty());
+    }
 }
 
 void TestFetchPage::unreachableHostGivesEmptyText()
@@ -113,7 +139,11 @@
     // Another test in the same process may leave a local web set as the application proxy;
     // clearing it makes the connection go straight to the closed port.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    QCOMPARE(test::fetchPageText(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString());
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    QCOMPARE(test::fetchPageText(address), QString());
+    const PageResult r = test::fetchPage(address);
+    QCOMPARE(r.outcome, PageResult::Failed);
+    QCOMPARE(r.failure.reason, Reason::CannotConnect);
 }
 
 void TestFetchPage::sendsItsAgentAndFollowsRedirects()
@@ -130,6 +160,12 @@
     // The first request carries this User-Agent and uses GET.
     QCOMPARE(seen.first().header("User-Agent"), QByteArray("vb wininet"));
     QCOMPARE(seen.first().method, QByteArray("GET"));
+    // The result tells of the page the redirect led to, not of the redirect.
+    const PageResult r = test::fetchPage(QStringLiteral("http://tvali.ge/old"));
+    QVERIFY2(r.fetched(), test::describe(r.failure).constData());
+    QCOMPARE(r.url, QUrl(QStringLiteral("http://tvali.ge/new")));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("moved here"));
 }
 
 void TestFetchPage::openUrlTakesAnAddressWithoutScheme()
@@ -142,6 +178,117 @@
     // query string arrives unchanged.
     QCOMPARE(test::fetchPageText(QStringLiteral("links.vidrona-resolver.net/?url=abc"), true), QStringLiteral("asked url=abc"));
     QCOMPARE(test::fetchPageText(QStringLiteral("http://links.vidrona-resolver.net/?url=d"), true), QStringLiteral("asked url=d"));
+}
+
+void TestFetchPage::packedPagesComeUnpacked_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::newRow("gzip") << QByteArray("gzip");
+    QTest::newRow("deflate") << QByteArray("deflate");
+}
+
+void TestFetchPage::packedPagesComeUnpacked()
+{
+    QFETCH(QByteArray, coding);
+    if (!Response::canPack(coding))
+        QSKIP("This build cannot pack with the coding.");
+    const QByteArray page = testweb::Server::patternBytes(5, 100000);
+    test::LocalWeb web;
+    QVERIFY(web.ok());
+    web.server().on("tvali.ge", "/page", [&](const testweb::Request &) { return Response::packed(page, coding); });
+    const PageResult r = test::fetchPage(QStringLiteral("http://tvali.ge/page"));
+    QVERIFY2(r.fetched(), test::describe(r.failure).constData());
+    QCOMPARE(r.body, page);
+    // Servers pack only for those who say that they can unpack.
+    QVERIFY(!web.server().requests().first().header("Accept-Encoding").isEmpty());
+}
+
+void TestFetchPage::sizeBoundIsExact_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("startOnly");
+    QTest::newRow("whole page at the bound") << 5000 << false;
+    QTest::newRow("whole page one byte past") << 5001 << false;
+    QTest::newRow("page start at the bound") << 5000 << true;
+    QTest::newRow("page start one byte past") << 5001 << true;
+}
+
+void TestFetchPage::sizeBoundIsExact()
+{
+    QFETCH(int, size);
+    QFETCH(bool, startOnly);
+    const qint64 bound = 5000;
+    const QByteArray page = testweb::Server::patternBytes(0, size);
+    test::LocalWeb web;
+    QVERIFY(web.ok());
+    web.server().on("tvali.ge", "/page", [&](const testweb::Request &) { return Response::html(page); });
+    PageRequest request;
+    PageRequest::Limits limits;
+    limits.maxBytes = bound;
+    request.setLimits(limits);
+    request.setAsk(startOnly ? PageRequest::Ask::PageStart : PageRequest::Ask::Page);
+    const PageResult r = test::fetchPage(request, QStringLiteral("http://tvali.ge/page"));
+    const bool past = size > bound;
+    if (past && !startOnly) {
+        QCOMPARE(r.outcome, PageResult::Failed);
+        QCOMPARE(r.failure.reason, Reason::TooLarge);
+        QCOMPARE(r.failure.bytes, bound);
+        QVERIFY(r.body.isEmpty());
+        return;
+    }
+    QVERIFY2(r.fetched(), test::describe(r.failure).constData());
+    QCOMPARE(r.cut, past);
+    QCOMPARE(r.body, page.left(bound));
+}
+
+void TestFetchPage::headAsksBringNoBody_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET ended at the head") << QByteArray("GET");
+    QTest::newRow("HEAD") << QByteArray("HEAD");
+}
+
+void TestFetchPage::headAsksBringNoBody()
+{
+    QFETCH(QByteArray, method);
+    test::LocalWeb web;
+    QVERIFY(web.ok());
+    web.server().on("tvali.ge", "/page", [](const testweb::Request &) {
+        Response r = Response::html("not asked for");
+        r.headers << QPair<QByteArray, QByteArray>("X-Page", "tvali");
+        return r;
+    });
+    PageRequest request;
+    request.setAsk(method == "HEAD" ? PageRequest::Ask::Head : PageRequest::Ask::GetHead);
+    const PageResult r = test::fetchPage(request, QStringLiteral("http://tvali.ge/page"));
+    QVERIFY2(r.fetched(), test::describe(r.failure).constData());
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.head.value("X-Page"), QByteArray("tvali"));
+    QVERIFY(r.body.isEmpty());
+    QCOMPARE(web.server().requests().first().method, method);
+}
+
+void TestFetchPage::cancelEndsTheFetch()
+{
+    test::LocalWeb web;
+    QVERIFY(web.ok());
+    web.server().on("tvali.ge", "/page", [](const testweb::Request &) {
+        Response r;
+        r.silent = true;
+        return r;
+    });
+    PageRequest request;
+    QSignalSpy finished(&request, &PageRequest::finished);
+    resolve::FetchPage(request, QStringLiteral("http://tvali.ge/page"));
+    // Once the server has the request, the fetch is surely under way.
+    QTRY_COMPARE(web.server().requests().size(), 1);
+    QVERIFY(request.busy());
+    request.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    const PageResult r = finished.first().first().value<PageResult>();
+    QCOMPARE(r.outcome, PageResult::Cancelled);
+    QCOMPARE(r.failure.reason, Reason::Cancelled);
+    QVERIFY(!request.busy());
 }
 
 // Each answer would grow memory or hold the fetch without end; each ends
